The cross-piece fiber stage does not follow the chosen instruction set all the way through. On an AVX-512 machine the pieces are spread by AVX-512 code, but the finished sums are then rounded by the AVX2 routine, four targets at a time. The stage also chooses its code twice, by two different tests, so it is hard to see what each instruction set runs. We want the stage to run whole in the build selected for it, with one choice, and AVX-512 rounding to work at its full width. Every output bit must stay the same in every build.

The stage has three steps that depend on the instruction set: listing a piece's targets, summing the field over them, and rounding the finished sums to float32. The first two are already gathered in a struct per instruction set, passed to `spread_products` as a template parameter. The third is outside that scheme, as two free functions, `round_fiber_sums` and `round_fiber_sums_avx2`.

This split shows in `encode_cross_piece_fiber`. It first compares `isa` with `ISA_AVX512` and `ISA_AVX2` to pick a `spread_products` instance, with an `else` that straddles an `#endif`. It then tests `isa != ISA_PORTABLE` to pick the rounding. The second test lumps AVX-512 with AVX2, so the AVX-512 build ends in a loop that advances by four targets and works in 256-bit registers, although its listing loop uses 512-bit ones.

None of this gives a wrong value. The conversion rounds each element once, whichever width it runs at. The weakness is that the best build leaves half its register width unused over the whole 4096-square rounding pass, and that a reader has to combine two conditions to learn what one instruction set executes. Anyone adding another build would also have to remember both places.

The structs are the natural place to repair this. If rounding becomes a static member beside `list` and `reach_sum`, a struct describes one complete build, so I rename the three structs to `PortableBuild`, `Avx2Build` and `Avx512Build`. The vector builds still derive from the portable one and hide the members they replace. Both keep the inherited `reach_sum`, and the comment that explains why AVX-512 prefers scalar loads to gathers stays with that struct.

A small template, `encode_with<Build>`, then clears the sums, calls `spread_products<Build>` and calls `Build::round_sums`. The public function is left with one comparison per vector build and a portable fallback. I cannot use a single generic body for all instruction sets here, because each one needs a different `Build` argument; so `run_avx512` and `run_avx2` are still called directly, as they are today.

A smaller alternative is a third free rounding function with one more branch at the end of `encode_cross_piece_fiber`. It would fill the register width, but it would also make the second selection longer and keep it separate from the first. Since the selection is half of the problem, I prefer to move the rounding into the builds.

The AVX-512 rounding is the only new arithmetic code, and it deserves care over `fiber_slot`. The AVX2 loop relies on four slots in a row when `t` is a multiple of 4, and its comment justifies this by 128 being a multiple of 4. The same argument probably holds for eight slots, but I do not need to depend on it. The new loop looks up `fiber_slot(t)` and `fiber_slot(t + 4)` separately and joins the two groups register by register, so it needs only the guarantee that the AVX2 loop already uses.

After joining, register `a` holds the sums of target `t` in its lower half and those of target `t + 4` in its upper half; `b`, `c` and `d` do the same for the next three pairs. Unpacking `a` with `b` and `c` with `d` works within 128-bit lanes, just as in the AVX2 version. A two-source permutation with the indices 0, 1, 8, 9, 4, 5, 12, 13 then puts one component of eight targets in ascending order. Those indices serve component 0 on the even registers and component 1 on the odd ones. The indices 2, 3, 10, 11, 6, 7, 14, 15 extract component 2 from the even registers.

Take square 10, and suppose its finished sums are 0.5, -0.25 and 3.0, with 0.0 in the padding lane. Today the AVX2 loop reaches it at `t` = 8 as `at[2]`, and writes 0.5 to `out[10]`, -0.25 to `out[4106]` and 3.0 to `out[8202]`. In the new AVX-512 loop it is `lo[2]` at `t` = 8, which is the lower half of `c`. Its component 0 is element 0 of `cd_even`, which index 8 places third in the result, so 0.5 again goes to `out[10]`. The other two components land at the same offsets in their channels.

Square 13 exercises the upper half. Today it is `at[1]` in the iteration with `t` = 12. In the new loop it is `hi[1]` in the iteration with `t` = 8, so it is in the upper half of `b`. Its component 0 becomes element 5 of `ab_even`, and index 5 is the sixth entry of the permutation, so the value is written to `out[8 + 5]`, which is `out[13]`. If that sum is the double nearest 0.1, both versions store the float32 nearest to it, because both use the packed double-to-float conversion under the same rounding mode.

There is no tail to handle, since 4096 is a multiple of 8 and the last iteration starts at `t` = 4088. The stores are unaligned ones, as in the AVX2 loop, so the new code asks nothing more of the output's alignment. The fourth lane is carried through the unpacking but never selected for a store.

The order of additions matters more than anything else for bit equality, and it is untouched. `spread_products` keeps its chunks and its sweep over occupied squares; only its template parameter and the two calls through it take the new name. The clearing of `scratch->sums` still comes before the first product, and rounding still comes after the last chunk. The explanation of why the three components can share one sweep moves to `encode_with`, where the sweep now starts.

The signature of `encode_cross_piece_fiber` stays as it is, so `encode_position`, which passes its instruction set, the three-channel slice and its fiber scratch, needs no change. Without `Q4D_ISA_DISPATCH`, only `PortableBuild` exists and `isa` is unused, so the `(void)isa` cast remains. The target attributes go on the new static members just as they already do on `list`, which lets the intrinsics compile inside them.

A test should encode the same boards with every build the processor runs and compare channels 5 to 7 as bits, not with a tolerance. The boards should leave distinct values in all three components and in both halves of a group of eight targets, because a wrong permutation index would show up as swapped squares or channels. An empty board is worth including too: all 12288 floats should be +0.0 in each build, even when the scratch held other data before the call.

@@ -21,9 +21,11 @@
 // A whole vector of entries may be stored past the last target.
 static_assert(FIBER_TARGETS_ROOM >= MAX_MOVE_OFFSETS + 16);
 
-// How a build lists a piece's targets (ascending, into room for
-// FIBER_TARGETS_ROOM entries) and sums the field over them.
-struct PortableTargets {
+// One build of the stage's three steps: listing a piece's targets (ascending,
+// into room for FIBER_TARGETS_ROOM entries), summing the field over them, and
+// rounding the finished sums into the output. A vector build derives from the
+// portable one and replaces the steps it has its own code for.
+struct PortableBuild {
   static int list(int kind, int s, std::int32_t* targets) {
     int n = 0;
     for_each_move_target(kind, s, [&](int t) { targets[n++] = t; });
@@ -45,6 +47,13 @@
     for (; i < n; ++i) a = a + field[targets[i]];
     return (a + b) + (c + d);
   }
+
+  // Component c of target t, sums[fiber_slot(t)][c], goes to out[4096c + t].
+  static void round_sums(const FiberSums* sums, float* out) {
+    for (int t = 0; t < N_SQUARES; ++t) {
+      for (int c = 0; c < N_FIBER_COMPONENTS; ++c) out[c * CHANNEL_SIZE + t] = static_cast<float>(sums[fiber_slot(t)][c]);
+    }
+  }
 };
 
 #if defined(Q4D_ISA_DISPATCH)
@@ -62,9 +71,10 @@
   return table;
 }();
 
-// Eight move offsets at a time: the on-board ones are packed in order by a
-// permutation looked up from their bits.
-struct Avx2Targets : PortableTargets {
+// Reach sums are the portable ones.
+struct Avx2Build : PortableBuild {
+  // Eight move offsets at a time: the on-board ones are packed in order by a
+  // permutation looked up from their bits.
   Q4D_TARGET_AVX2 static int list(int kind, int s, std::int32_t* targets) {
     const MoveSet& set = move_sets[kind];
     const MoveMask& mx = set.on_board[0][square_coord(s, 0)];
@@ -86,12 +96,27 @@
     }
     return n;
   }
+
+  // Four targets at a time, their sums transposed to one register per
+  // component; the conversion rounds as the scalar one does.
+  Q4D_TARGET_AVX2 static void round_sums(const FiberSums* sums, float* out) {
+    for (int t = 0; t < N_SQUARES; t += 4) {
+      const FiberSums* at = sums + fiber_slot(t);  // four slots in a row: 128 is a multiple of 4
+      const __m256d a = at[0], b = at[1], c = at[2], d = at[3];
+      const __m256d ab_even = _mm256_unpacklo_pd(a, b), ab_odd = _mm256_unpackhi_pd(a, b);  // a0 b0 a2 b2, a1 b1 a3 b3
+      const __m256d cd_even = _mm256_unpacklo_pd(c, d), cd_odd = _mm256_unpackhi_pd(c, d);
+      _mm_storeu_ps(out + t, _mm256_cvtpd_ps(_mm256_permute2f128_pd(ab_even, cd_even, 0x20)));
+      _mm_storeu_ps(out + CHANNEL_SIZE + t, _mm256_cvtpd_ps(_mm256_permute2f128_pd(ab_odd, cd_odd, 0x20)));
+      _mm_storeu_ps(out + 2 * CHANNEL_SIZE + t, _mm256_cvtpd_ps(_mm256_permute2f128_pd(ab_even, cd_even, 0x31)));
+    }
+  }
 };
 
-// Sixteen move offsets at a time: the on-board ones are packed in order by
-// one compress instruction. Reach sums stay the portable ones: scalar loads
-// beat gathers here, four of them issuing per cycle.
-struct Avx512Targets : PortableTargets {
+// Reach sums stay the portable ones: scalar loads beat gathers here, four of
+// them issuing per cycle.
+struct Avx512Build : PortableBuild {
+  // Sixteen move offsets at a time: the on-board ones are packed in order by
+  // one compress instruction.
   Q4D_TARGET_AVX512 static int list(int kind, int s, std::int32_t* targets) {
     const MoveSet& set = move_sets[kind];
     const MoveMask& mx = set.on_board[0][square_coord(s, 0)];
@@ -111,6 +136,27 @@
     }
     return n;
   }
+
+  // Eight targets at a time, transposed as in the AVX2 build. Each half is
+  // looked up by itself, so four slots in a row are all this relies on.
+  Q4D_TARGET_AVX512 static void round_sums(const FiberSums* sums, float* out) {
+    const __m512i low_pairs = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
+    const __m512i high_pairs = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
+    for (int t = 0; t < N_SQUARES; t += 8) {
+      const FiberSums* lo = sums + fiber_slot(t);
+      const FiberSums* hi = sums + fiber_slot(t + 4);
+      const __m512d a = _mm512_insertf64x4(_mm512_castpd256_pd512(lo[0]), hi[0], 1);
+      const __m512d b = _mm512_insertf64x4(_mm512_castpd256_pd512(lo[1]), hi[1], 1);
+      const __m512d c = _mm512_insertf64x4(_mm512_castpd256_pd512(lo[2]), hi[2], 1);
+      const __m512d d = _mm512_insertf64x4(_mm512_castpd256_pd512(lo[3]), hi[3], 1);
+      const __m512d ab_even = _mm512_unpacklo_pd(a, b), ab_odd = _mm512_unpackhi_pd(a, b);
+      const __m512d cd_even = _mm512_unpacklo_pd(c, d), cd_odd = _mm512_unpackhi_pd(c, d);
+      _mm256_storeu_ps(out + t, _mm512_cvtpd_ps(_mm512_permutex2var_pd(ab_even, low_pairs, cd_even)));
+      _mm256_storeu_ps(out + CHANNEL_SIZE + t, _mm512_cvtpd_ps(_mm512_permutex2var_pd(ab_odd, low_pairs, cd_odd)));
+      _mm256_storeu_ps(out + 2 * CHANNEL_SIZE + t,
+                       _mm512_cvtpd_ps(_mm512_permutex2var_pd(ab_even, high_pairs, cd_even)));
+    }
+  }
 };
 
 #endif
@@ -119,7 +165,7 @@
 // of the pieces' squares. No fused operation anywhere. Pieces go in chunks:
 // all lists of a chunk are written before the first is read back, so the
 // reads do not wait on the stores that just made them.
-template <class Targets>
+template <class Build>
 void spread_products(const StageBoard* in, FiberScratch* scratch) {
   const PieceLetters& pieces = in->board.pieces;
   const double* field = in->field.data();
@@ -134,7 +180,7 @@
     for (int c = 0; c < n_listed; ++c) {
       const std::int32_t* targets = scratch->targets[c];
       const int n = chunk[c].n_targets;
-      const double reach_sum = Targets::reach_sum(field, targets, n);
+      const double reach_sum = Build::reach_sum(field, targets, n);
       // The float32 weight widened to double (the decimal read as a double
       // would give other bits).
       const float* weight = fiber_weights[orbit_tables.square_orbit[chunk[c].square]][chunk[c].fiber_kind];
@@ -152,60 +198,32 @@
   for (const int s : in->occupied) {
     const int fiber_kind = fiber_kind_of(pieces[s]);
     if (fiber_kind < 0) continue;
-    const int n = Targets::list(piece_type_of(pieces[s]), s, scratch->targets[n_listed]);
+    const int n = Build::list(piece_type_of(pieces[s]), s, scratch->targets[n_listed]);
     chunk[n_listed++] = {s, fiber_kind, n};
     if (n_listed == FIBER_CHUNK) spread_chunk();
   }
   spread_chunk();
 }
 
-// Component c of target t, sums[t][c], goes to out[4096c + t].
-void round_fiber_sums(const FiberSums* sums, float* out) {
-  for (int t = 0; t < N_SQUARES; ++t) {
-    for (int c = 0; c < N_FIBER_COMPONENTS; ++c) out[c * CHANNEL_SIZE + t] = static_cast<float>(sums[fiber_slot(t)][c]);
-  }
+// The whole stage in one build. The three components are independent sums;
+// they share the reach sums and run in one sweep, each element still receiving
+// its products in ascending order of the pieces' squares.
+template <class Build>
+void encode_with(const StageBoard* in, FiberScratch* scratch, float* out) {
+  std::memset(scratch->sums, 0, sizeof scratch->sums);
+  spread_products<Build>(in, scratch);
+  Build::round_sums(scratch->sums, out);
 }
 
+}  // namespace
+
+void encode_cross_piece_fiber(Isa isa, const StageBoard& in, ChannelSlice<3> out, FiberScratch& scratch) {
 #if defined(Q4D_ISA_DISPATCH)
-
-// Four targets at a time, their sums transposed to one register per
-// component; the conversion rounds as the scalar one does.
-Q4D_TARGET_AVX2 void round_fiber_sums_avx2(const FiberSums* sums, float* out) {
-  for (int t = 0; t < N_SQUARES; t += 4) {
-    const FiberSums* at = sums + fiber_slot(t);  // four slots in a row: 128 is a multiple of 4
-    const __m256d a = at[0], b = at[1], c = at[2], d = at[3];
-    const __m256d ab_even = _mm256_unpacklo_pd(a, b), ab_odd = _mm256_unpackhi_pd(a, b);  // a0 b0 a2 b2, a1 b1 a3 b3
-    const __m256d cd_even = _mm256_unpacklo_pd(c, d), cd_odd = _mm256_unpackhi_pd(c, d);
-    _mm_storeu_ps(out + t, _mm256_cvtpd_ps(_mm256_permute2f128_pd(ab_even, cd_even, 0x20)));
-    _mm_storeu_ps(out + CHANNEL_SIZE + t, _mm256_cvtpd_ps(_mm256_permute2f128_pd(ab_odd, cd_odd, 0x20)));
-    _mm_storeu_ps(out + 2 * CHANNEL_SIZE + t, _mm256_cvtpd_ps(_mm256_permute2f128_pd(ab_even, cd_even, 0x31)));
-  }
-}
-
-#endif
-
-}  // namespace
-
-void encode_cross_piece_fiber(Isa isa, const StageBoard& in, ChannelSlice<3> out, FiberScratch& scratch) {
-  // The three components are independent sums; they share the reach sums and
-  // run in one sweep, each element still receiving its products in ascending
-  // order of the pieces' squares.
-  std::memset(scratch.sums, 0, sizeof scratch.sums);
-#if defined(Q4D_ISA_DISPATCH)
-  if (isa == ISA_AVX512) {
-    run_avx512<spread_products<Avx512Targets>>(&in, &scratch);
-  } else if (isa == ISA_AVX2) {
-    run_avx2<spread_products<Avx2Targets>>(&in, &scratch);
-  } else
-#endif
-  {
-    spread_products<PortableTargets>(&in, &scratch);
-  }
-#if defined(Q4D_ISA_DISPATCH)
-  if (isa != ISA_PORTABLE) return round_fiber_sums_avx2(scratch.sums, out.data());
+  if (isa == ISA_AVX512) return run_avx512<encode_with<Avx512Build>>(&in, &scratch, out.data());
+  if (isa == ISA_AVX2) return run_avx2<encode_with<Avx2Build>>(&in, &scratch, out.data());
 #endif
   (void)isa;
-  round_fiber_sums(scratch.sums, out.data());
+  encode_with<PortableBuild>(&in, &scratch, out.data());
 }
 
 }  // namespace q4d
